A station list saved as UTF-8 by an editor that puts a byte order mark in front of the text is misread on its first line. The three mark bytes end up in the first call sign, a comment on that line is taken for a station, and an end marker there is missed. The reader should ignore a UTF-8 byte order mark at the very start of a list file, and the first line should still have its full 255 characters. Files without the mark must read exactly as they do today, and ParseLine itself should not change.

Reader::Next hands every piece from File.ReadLine straight to ParseLine, and nothing between the two looks at how the file begins. TextFile passes bytes above 127 through unchanged, which is right for that class, so a UTF-8 byte order mark arrives as the first three bytes of the first piece. The format treats a piece as a comment only if it starts with "/" or a zero byte, and as the end marker only if field 1 is exactly "ZZZZZZ". A mark in front defeats both tests, and in front of an ordinary station it becomes part of the call sign.

Take a file that starts with the bytes EF BB BF followed by "/ My list" and a line feed. Today the first piece is 13 bytes long and starts with EF, so it counts as a station and Next returns true for something the user wrote as a comment. If the line after the mark is "DL,JO62,,,,,Berlin" instead, the grid and the location come out correctly, but Callsign holds five bytes, the mark and then "DL". Any comparison against "DL" then fails, although the two probably look the same on screen.

The mark belongs to the file and not to a line, so the Reader is the place to deal with it. ParseLine works on one piece and cannot know whether that piece is the first one. Dropping the mark there would also change what it returns for text passed to it directly, and its contract describes every piece that is not a comment or the end marker as a station. I leave it alone and make sure that it never receives the mark from the start of a file.

The simplest version would read the first piece as now and step over three bytes when they match the mark. That costs the first line three of its 255 characters. A line of 254 characters plus its line feed fits in one piece without the mark, but with the mark the tail would spill into a second piece and be parsed as another station. So I read the first three characters on their own. If they are the mark, I forget them and read a full piece into the start of the buffer.

If those three characters are not the mark, they belong to the line, and the rest of the line has to follow them in the same buffer. ReadLine has fgets semantics, so a second call at piece + *length with size PieceBytes - *length continues where the first one stopped, and the total is still at most 255 characters. The second call must not happen when the first already ended in a line feed, because it would join the next line to this one. For the unmarked "DL,JO62,,,,,Berlin" line, the first call gives "DL,", the second gives the other 16 characters including the line feed, and the piece is the same 19 bytes as today.

Next also has to know that it is at the start of the file. I could test the mark in Open, but Open would then have to carry the characters it has read over to Next, which needs new state in Reader, or open the path a second time. BytesRead already carries the information: Open sets it to zero, and each piece that is read adds at least one character, because ReadLine returns null when nothing was read. BytesRead == 0 inside the loop therefore means that the first piece is still to come. Since the counter gains this second meaning, a short comment in Open should say so.

The mark bytes should still count towards MaxFileBytes, because they were read from the file. The first read therefore reports the size of the mark separately from the piece length: ParseLine gets only the length of the text, while BytesRead grows by both. For the marked comment file, the length is 10 and BytesRead becomes 13, the same total as today, but the piece now starts with "/" and is skipped.

Short files need some care. An empty file fails on the first read, and Next closes it as before. A file that holds only the mark has no text after it, so the first read reports no piece and Next returns false instead of delivering a station made of three stray bytes. A file of one or two characters without a line feed gets a second read that finds the end of the file, and the characters already read must still be returned as the piece.

Tests should cover a marked file whose first line is a comment, a station and the end marker in turn, and also a file with nothing but the mark. A marked first line of 254 characters plus a line feed should give one station, and the same content with and without the mark should give identical records. It is also worth checking that a mark at the start of a later line is still delivered as ordinary text, since only the start of the file is special. I include platform/text_file.h directly because this code now names platform::TextFile itself.

@@ -2,9 +2,15 @@
 
 #include <cstring>
 
+#include "platform/text_file.h"
+
 namespace stationlist {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkBytes = static_cast<int>(sizeof ByteOrderMark) - 1;
 
 // Takes one field starting at *pos: at most width characters, stopping after
 // a comma (consumed, not kept) or at the end of the text (not consumed, so
@@ -26,6 +32,34 @@
             field[taken] = c;
         ++taken;
     }
+}
+
+bool IsByteOrderMark(const char* text, int length)
+{
+    return length == ByteOrderMarkBytes &&
+           std::memcmp(text, ByteOrderMark, static_cast<size_t>(ByteOrderMarkBytes)) == 0;
+}
+
+// Reads the first piece of a file into piece (PieceBytes long), without the
+// byte order mark if the file starts with one. The mark takes nothing from the
+// 255 characters of the piece; its size goes to *markBytes (0 without a mark).
+// False when the file holds no text.
+bool ReadFirstPiece(platform::TextFile& file, char* piece, int* length, int* markBytes)
+{
+    *markBytes = 0;
+    if (!file.ReadLine(piece, ByteOrderMarkBytes + 1, length))
+        return false;
+    if (IsByteOrderMark(piece, *length)) {
+        *markBytes = *length;
+        *length = 0;
+    } else if (piece[*length - 1] == '\n') {
+        return true;
+    }
+    // The rest of the line, behind the characters that were no mark.
+    int rest = 0;
+    if (file.ReadLine(piece + *length, PieceBytes - *length, &rest))
+        *length += rest;
+    return *length > 0;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 
 bool Reader::Open(const char* path)
 {
+    // Zero also tells Next that the first piece is still to be read.
     BytesRead = 0;
     return File.Open(path);
 }
@@ -66,9 +101,17 @@
     char piece[PieceBytes];
     int length = 0;
     while (File.IsOpen()) {
-        if (BytesRead >= MaxFileBytes || !File.ReadLine(piece, PieceBytes, &length))
+        if (BytesRead >= MaxFileBytes)
             break;
-        BytesRead += length;
+        // A piece holds at least one character, so only the first one is read
+        // with the count still at zero.
+        int markBytes = 0;
+        const bool read = BytesRead == 0
+                              ? ReadFirstPiece(File, piece, &length, &markBytes)
+                              : File.ReadLine(piece, PieceBytes, &length) != nullptr;
+        if (!read)
+            break;
+        BytesRead += markBytes + length;
         switch (ParseLine(piece, length, out)) {
         case Line::Comment:
             continue;
